The action-list editor tests check that Cancel leaves the event property untouched only after a row has been deleted. Nothing checks Cancel after a row's arguments were replaced through the Action Arguments dialog, after text was typed into a cell, or after a row was moved. An editor that wrote any of these into the property too early would still pass, although the user had cancelled. Please cover Cancel for these three kinds of change as well, alongside the existing deletion case. What OK writes must stay checked as it is today.

The editor works on its own rows and should write the event property only on OK. Cancel is therefore a promise about every kind of change a user can make in the dialog, but today it is checked after one kind only. The deletion test clicks IDCANCEL, runs the script and expects OnClicked to equal kList. The tests for typed cell text and for a moved row end with IDOK and look only at what was written.

The gap matters because each kind of change probably reaches the rows by its own handler. Delete acts on a selected row, typed text is stored when the cell loses the focus, the arguments come back from a second dialog, and a move arrives as KVGRIDMSG_MOVEROWS. If one of the last three handlers also wrote the property, the deletion test would not notice. The OK tests would not notice either, because an early write followed by the write on OK leaves the same final text.

The move shows this well. The script sends a move of row 2 onto row 1, clicks IDOK, and expects "{LoadForm(frmA,frmB)},{FetchNext(Orders)}". An editor that stores that text at the moment of the move passes under the present lines. If the same move is followed by Cancel, the property must still equal kList, with FetchNext first, so the early write makes the check fail. For a correct editor, the cancelled run leaves kList and the OK run after it gives the exchanged list as before.

The arguments case is the most interesting one, since it contains an OK of its own. Shift+F2 opens the arguments dialog, "Customers" is typed there, and IDOK closes that dialog. This first OK must change the row and nothing else. I check that cell (1, 2) shows "Customers" before cancelling the editor, so the script proves that there was something to discard. After Cancel the property must hold kList, in which that row's argument is still Orders.

For the typed cell, Cancel is clicked while the cell's editor is still open after the typing of ",frmC". The click takes the focus away just as the click on OK does, so the row may well store the text, and that is fine. What must not happen is that the text goes on into the property. I make no claim about what the grid shows in the middle of the typing. The OK run that follows uses the same click and the same typing, and it establishes that the typing takes effect.

All four cancelled runs need the same ending, so I put it into one fixture helper, RunCancelled, which adds the IDCANCEL click, calls Run, and compares OnClicked with kList. The deletion test already spells out exactly these three steps, so it uses the helper too and loses no check. I compare with kList rather than with whatever the property held beforehand, because these tests all start from the list SetUp stores. The fixed value is the stricter check, and a test that stored another list first would fail at once instead of passing by accident.

Each cancelled run comes before the OK run within its test. The order matters: after OK the property holds a new list, and kList would no longer be the right expectation. Running Cancel first also makes the OK run open the dialog again on the untouched list, so its expected text stays as it is. I prefer this to separate tests, since the OK run beside it shows that the same steps really do change something. For the move I name the step once as a lambda and hand it to both players, so that the two scripts cannot drift apart.

Nothing in the editor has to change, and the steps use only calls that the player already offers. Run still expects KVMAPGO to return 0 and Finish to succeed, so a cancelled script that misses a control or leaves a step over fails as any other script does. If the comparison in RunCancelled fails, the reported line is the helper's, but each test calls it once, so the test name tells which kind of change leaked.

@@ -66,6 +66,13 @@
                           kMapGoActionList),
                   0);
         EXPECT_TRUE(player.Finish());
+    }
+    // Plays the steps and then Cancel. Whatever they changed in the dialog, the property must still
+    // hold the list SetUp stored.
+    void RunCancelled(kvtest::DialogPlayer& player) {
+        player.Click(IDCANCEL);
+        Run(player);
+        EXPECT_EQ(host_.Text("OnClicked"), kList);
     }
     // Sets the event property through the host's own property interface, so a test can replace the
     // list SetUp stored. It returns 0 on success, which callers assert before they open the
@@ -165,6 +172,15 @@
 }
 
 TEST_F(ActionListDialogTest, ShiftF2EditsTheArgumentsAndARowChangeKeepsThem) {
+    // OK in the arguments dialog changes only the row, so Cancel in the editor still discards it.
+    kvtest::DialogPlayer cancel;
+    cancel.ClickCell(kGrid, 1, 2)
+        .Key(VK_F2, true)
+        .Type(kArguments, "Customers")
+        .Click(IDOK)
+        .Do([](HWND d) { EXPECT_EQ(Cell(d, 1, 2), "Customers"); });
+    RunCancelled(cancel);
+
     kvtest::DialogPlayer player;
     // The steps cross two dialogs: after Shift+F2 the window passed to Do is the arguments dialog,
     // and the first OK closes that one. The row must show the new text before the click on row 2,
@@ -189,6 +205,11 @@
 // OK takes the focus from the cell being typed into: the row keeps the text
 // (the click opened the cell's editor on its text, which the typing follows).
 TEST_F(ActionListDialogTest, OkStoresTheRowBeingEdited) {
+    // Cancel takes the focus from the cell too, but the text must not reach the property.
+    kvtest::DialogPlayer cancel;
+    cancel.ClickCell(kGrid, 2, 2).Do([](HWND) { win::test::Type(",frmC"); });
+    RunCancelled(cancel);
+
     kvtest::DialogPlayer player;
     player.ClickCell(kGrid, 2, 2).Do([](HWND) { win::test::Type(",frmC"); }).Click(IDOK);
     Run(player);
@@ -200,10 +221,8 @@
     // A click in column 0 selects the whole row rather than a cell, so Delete removes the action
     // instead of editing text. The second action then moves up to row 1.
     cancel.ClickCell(kGrid, 1, 0).Key(VK_DELETE).Do([](HWND d) { EXPECT_EQ(Cell(d, 1, 1), "LoadForm"); });
-    cancel.Click(IDCANCEL);
-    Run(cancel);
-    // The deletion was made in the dialog's own rows, so Cancel leaves the property as it was.
-    EXPECT_EQ(host_.Text("OnClicked"), kList);
+    // The deletion is made in the dialog's own rows, so Cancel leaves the property as it was.
+    RunCancelled(cancel);
 
     kvtest::DialogPlayer ok;
     ok.ClickCell(kGrid, 1, 0).Key(VK_DELETE).Click(IDOK);
@@ -242,17 +261,20 @@
 
 // A row dragged onto another: the two actions exchange places.
 TEST_F(ActionListDialogTest, MovingARowExchangesTheTwoActions) {
-    kvtest::DialogPlayer player;
-    player
-        .Do([](HWND d) {
-            KVGRIDINFO move{};
-            // The move message is sent straight to the grid in place of a mouse drag: the range is
-            // row 2 alone, and value2 names row 1 as its destination.
-            move.row1 = move.row2 = 2;
-            move.value2 = 1;
-            SendDlgItemMessage(d, kGrid, KVGRIDMSG_MOVEROWS, 0, reinterpret_cast<LPARAM>(&move));
-        })
-        .Click(IDOK);
+    const auto moveRow = [](HWND d) {
+        KVGRIDINFO move{};
+        // The move message is sent straight to the grid in place of a mouse drag: the range is
+        // row 2 alone, and value2 names row 1 as its destination.
+        move.row1 = move.row2 = 2;
+        move.value2 = 1;
+        SendDlgItemMessage(d, kGrid, KVGRIDMSG_MOVEROWS, 0, reinterpret_cast<LPARAM>(&move));
+    };
+    kvtest::DialogPlayer cancel;
+    cancel.Do(moveRow);
+    RunCancelled(cancel);
+
+    kvtest::DialogPlayer player;
+    player.Do(moveRow).Click(IDOK);
     Run(player);
     EXPECT_EQ(host_.Text("OnClicked"), "{LoadForm(frmA,frmB)},{FetchNext(Orders)}");
 }
